The groups feed always carries the subjects of groups from every semester at once. A timetable is made for one semester, and the entries in the feed do not say which semester they belong to, so whoever reads the feed cannot sort them out afterwards. Let a request to `/api/getgroups/` name one semester by its id with `?semester=<id>` and get only that semester's subjects. A value that is not a whole number above 0 should be refused with status 400 and a JSON error. Requests without the parameter must keep getting what they get today.

GetDataGroups reads the Group table and, when there are groups, fills `rows` with `readTable<Subjectofgroup>(context.DB, request)`. That call takes no condition, so each row of the table comes back, whatever its semester. The handler uses `request` only as an argument to the reads. A query string in the URL therefore has no effect on the feed.

This matters because of what leaves the handler. The list holds `schedule::Subject` entries, and that record has a name, a computer flag, two teacher names and lesson counts, but no semester. A reader who wants the autumn subjects only cannot pick them out of the reply. The choice has to be made here, where Subjectofgroup still carries `IDSemester`.

I want an optional `semester` parameter in the query. Today's callers of `/api/getgroups/` rely on the full list, so the absence of the parameter has to mean all semesters. A separate route would need changes in the router and in the declarations of the endpoints, while `request.query` already reaches the handler. The parameter is the smaller step, and it fits a feed that is only being narrowed.

For the narrowing itself I see two places. I could keep `readTable<Subjectofgroup>` and skip rows whose `IDSemester` differs, or I could let the database select them. The storage layer already offers `findWhere`, which takes a column and a bound value, and `id_semester` is a stored column of Subjectofgroup. I choose `findWhere`, because the other semesters' rows then never travel to the server process. The number of queries stays the same, since one SELECT takes the place of another.

The small function `readSubjectRows` holds that choice. Without a semester it calls `readTable<Subjectofgroup>` exactly as the handler does now. With one it passes the result of `findWhere` through `valueOrShown`, the same function that handles the result of `findAll` just above it. A failed read in the narrowed case is therefore shown to the operator and gives an empty vector, so both cases treat a database failure alike.

Row order needs a thought. Neither query asks for an order, so the rows come as the database gives them. For an equality condition on one column that is probably still the order of the ids, with or without an index on `id_semester`. It is still worth checking against a real table that the narrowed feed keeps the relative order of the full one.

Next comes reading the parameter. `request.query` is the raw text after the question mark, so I need something that splits it at `&` and compares names. `queryValueOf` does this and returns the value of the first matching pair. A bare `semester` without an equals sign gives the empty value, which is different from an absent name. I do not decode percent escapes, because an id consists of plain digits and a client has no reason to escape them.

The text then has to become an id. `std::from_chars` suits this: it takes no leading blanks or plus sign, it reports overflow, and it tells where it stopped. `semesterIdIn` accepts the text only when the number ends at the end of the text. It also refuses 0. In these records 0 stands for a missing reference, and a NULL cell is read as 0 too, whereas a condition `id_semester = 0` in SQL would not match NULL. Accepting 0 would look like a way to ask for rows without a semester and would then miss some of them.

A malformed value could also be ignored, or treated as a semester without rows. Ignoring it would send the subjects of all semesters to someone who believes the list is narrowed. An empty reply would look like a semester with nothing planned. Both mislead, so I refuse with `sendFailure` and status 400, which is how the API's newer routes report bad input. The check comes before the first `readTable` call, so a refused request costs no database work.

Two example requests show the difference. Suppose the table holds three rows for existing groups, one with `IDSemester` 1 and two with 2. Under the present lines `?semester=2` puts all three into `rows`. Under the new lines `queryValueOf` returns "2", `semesterIdIn` gives the number 2, and `rows` holds the two matching rows. With `?semester=2x` the present lines again read all three, while the new ones stop at the `x`, find that this is not the end of the text, and answer 400.

A well-formed id that no row uses, such as 99 in that table, is not an error. `rows` is then empty and the feed has no entries, which the JSON form writes as null, as for any empty list. I do not look the id up in the Semester table to answer 404. The remaining reads of subjects, teachers and semesters stay as they are, because the join still needs them. The text collected in `semesterLines` is probably built from the same rows, so the console would then show lines for the chosen semester only.

One comment becomes wrong with this. The remark above GetDataTeachers says that no header is set there or in the other feed, since the server labels the reply from its bytes. That stays true of the feeds themselves, but `sendFailure` labels its reply as JSON. I reword the comment so that it speaks of the feeds and names the refusal as the exception. The description at the top of the file should mention the parameter as well, because that is where a reader learns what the feeds carry.

Tests should pin down the unchanged case first: no query, and a query with other names only, both give the full list. Then `semester=2` gives the matching subjects, also when another pair stands before or after it. The values `2x`, `0`, `-1`, an empty value, a bare `semester` and a number too large for 64 bits should each give status 400. Those refusals need no database, so they can run with a pool aimed at nothing.

@@ -1,12 +1,20 @@
 // The two data feeds that carry the database's teachers and subjects of groups into the
-// generator's record form.
+// generator's record form. The groups feed carries the subjects of every semester, or with
+// `?semester=<id>` those of that one semester: its entries do not tell their semester, so a reader
+// could not pick them out later.
 //
 // Each table is read once and joined here, so a feed costs the same few round trips however many
 // groups and rows there are; the joins keep the order of a lookup per row (groups in table order,
 // each group's rows in table order, the first row with a given id).
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +22,7 @@
 #include "api/endpoints.hpp"
 #include "api/models.hpp"
 #include "api/query_reply.hpp"
+#include "api/reply.hpp"
 #include "api/storage.hpp"
 #include "console/lines.hpp"
 #include "console/request_log.hpp"
@@ -27,6 +36,14 @@
 template <StoredRecord R>
 std::vector<R> readTable(db::Pool& database, const http::Request& request) {
     return valueOrShown(findAll<R>(database), request);
+}
+
+// The subjects of groups: the rows of one semester when it is given, else the whole table. One
+// query either way.
+std::vector<Subjectofgroup> readSubjectRows(db::Pool& database, const http::Request& request,
+                                            std::optional<std::uint64_t> semester) {
+    if (!semester) return readTable<Subjectofgroup>(database, request);
+    return valueOrShown(findWhere<Subjectofgroup>(database, "id_semester", db::Value(*semester)), request);
 }
 
 // The first row of each id, in table order.
@@ -54,6 +71,29 @@
     std::unordered_map<std::uint64_t, const R*> index_;
 };
 
+// The value of the first pair with this name in a raw query ("a=1&b=2"), still escaped as it was
+// sent. A name without '=' has the empty value; nullopt when the query does not have the name.
+std::optional<std::string_view> queryValueOf(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The id when the whole text is a decimal number above 0. 0 is refused because it stands for "no
+// semester" in the records, where a NULL cell reads as 0 too.
+std::optional<std::uint64_t> semesterIdIn(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
 void sendFeed(http::Response& response, std::string body) {
     response.body = std::move(body);
     response.body += '\n';
@@ -61,7 +101,8 @@
 
 }  // namespace
 
-// No header is set here or in the other feed: the server labels the reply from its bytes.
+// No header is set on this feed or the other: the server labels the reply from its bytes. Only the
+// refusal of a bad `semester` in GetDataGroups is labelled, by sendFailure.
 void GetDataTeachers(http::Response& response, const http::Request& request, Context& context) {
     const std::vector<Teacher> teachers = readTable<Teacher>(context.DB, request);
     std::vector<schedule::Teacher> list;
@@ -79,12 +120,23 @@
     sendFeed(response, schedule::teachersJSON(list));
 }
 
+// A `semester` that is no id is refused before any table is read: the full list or an empty one
+// would both pass for the semester's own.
 void GetDataGroups(http::Response& response, const http::Request& request, Context& context) {
+    std::optional<std::uint64_t> semesterAsked;
+    if (const auto text = queryValueOf(request.query, "semester")) {
+        semesterAsked = semesterIdIn(*text);
+        if (!semesterAsked) {
+            sendFailure(response, 400, "semester must be the id of a semester: a whole number above 0");
+            return;
+        }
+    }
+
     const std::vector<Group> groups = readTable<Group>(context.DB, request);
     std::vector<schedule::Subject> list;
     std::string semesterLines;
     if (!groups.empty()) {
-        const std::vector<Subjectofgroup> rows = readTable<Subjectofgroup>(context.DB, request);
+        const std::vector<Subjectofgroup> rows = readSubjectRows(context.DB, request, semesterAsked);
         const std::vector<Subject> subjects = readTable<Subject>(context.DB, request);
         const std::vector<Teacher> teachers = readTable<Teacher>(context.DB, request);
         const std::vector<Semester> semesters = readTable<Semester>(context.DB, request);
